When `make_sparse_file` cannot set the size, it returns false but leaves an empty file behind, so a second try at that path is refused. The POSIX file tests are also too lenient about leftovers. Only the failed copy lists its folder, and that test passes even when its source never opens and no copy begins. A failed sparse file should leave nothing behind. The copy tests and the cross-file-system move test should check the names left, and refused or failed ones that the old destination keeps its mode. A half-way failure that cannot be produced should be reported as skipped.

The rule these tests stand for is in the comment at the top: a refused or failed operation returns 1 and leaves the old files as they were. I start with the helper that breaks the spirit of that rule itself. `make_sparse_file` opens the path with `O_CREAT | O_EXCL`, calls `ftruncate`, closes the descriptor and returns `made`. If `ftruncate` fails, the result is false, but the file that `open` has just created stays on disk with a length of 0.

A size of -1 shows this reliably, because `ftruncate` refuses a negative length. Today `make_sparse_file(path("refused"), -1)` returns false and an empty `refused` remains. A following call for the same path with size 3 also returns false, this time because `O_EXCL` finds the leftover. The second failure has nothing to do with what the file system can hold, yet the caller cannot tell the two apart.

The fix is to unlink the path when `made` is false. This is safe because of `O_EXCL`: once `open` has succeeded, the file is one that this call created, so an older file can never be deleted. When `open` itself fails, the function returns before it reaches the `unlink`, so an existing file at the path is untouched. With that, the -1 call leaves no file, and the call with size 3 succeeds and yields three zero bytes.

I considered dropping `O_EXCL` and truncating whatever is there, which would also make a retry work. However, that would let the helper destroy an existing file, and the comment above it promises a failure in that case. The return values for callers stay the same for a first call at a path, and the fixture's header already describes false as meaning that the file system cannot hold such a file.

The second real fault is in `FailedCopyLeavesNoPartialFileAndTheOldDestination`. It relies on `/proc/self/mem` opening normally and then failing on the first read at offset 0. Nothing in the test confirms that this happens. On a POSIX system without `/proc`, `os_copy_file` has no source to open and returns 1, `fresh` does not exist, `older` still holds its text, and the folder lists one name. Every expectation holds, although no copy has begun.

So the test needs to find out for itself whether the source behaves as its comment says. A small static helper opens the file, tries to read one byte and returns true only if the open succeeds and the read fails. If it returns false, the test ends with `GTEST_SKIP`, which is how the cross-file-system move test already reports that its situation cannot be set up.

The position of that skip matters. If I put it first, a system without `/proc/self/mem` would lose the checks that it runs today, and those are still valid for a source that does not open. I therefore put it last: the return values, the contents and the folder listing are checked everywhere, and only the final verdict changes from passed to skipped. An expectation that has failed earlier still makes the test fail.

An `ASSERT` on the same condition would be stricter, but it would turn a missing system feature into a failure of the file layer. That is the wrong message, because the code under test has done nothing wrong there. A skip with a reason says exactly what was not exercised.

The same test has a smaller gap. It compares the text of `older` after the failure but not its mode, and a replaced or re-chmodded destination is a change to the old file too. I give `older` the mode 0640 before the copies and expect 0640 afterwards. I also list the folder after the first failed copy, so a stray file from the attempt on `fresh` is not confused with one from the attempt on `older`.

The folder listing is the only check that catches a temporary file under an unknown name, and at present it is written inline in that one test. The other tests look up names they already know, so `os_copy_file` could leave a helper file beside `fresh` and `CopyKeepsThePermissionBits` would not notice. I move the listing into a static function, `names_in`, that returns a `std::set<std::string>`. A directory is listed in no guaranteed order, which did not matter for a single name but does for three, and a set compares independently of that order.

With that function, the successful copies expect `fresh`, `older` and `source`, and the copy through the symlink expects `link`, `source` and `target`. I also check that the source keeps its contents and its mode of 0751 after being copied twice. A set with several names has to be put in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the commas.

For `/dev/null`, the present check is only that it is still a character device. I take its `stat` before the refused copy and compare `st_rdev` and `st_mode` afterwards, so a changed mode or a different device node is caught as well. The source must still read `new`, and the scratch folder must hold the same three names. I do not list `/dev`, because other processes may change it during the test.

In the move between file systems, the refused move onto `taken` should leave `a` and `b` in the first folder and only `taken` in the second. That is where an early copy across devices would leave its remains. I set `taken` to 0600 first and expect that mode after the refusal. After the successful move, the first folder should hold only `a`, and the second should hold `moved` and `taken`. I have to infer that `os_move_file` copies and then deletes when a rename is impossible, but these expectations follow from what a move means and not from how it is done.

Finally, the sparse-file helper deserves a test of its own, since its fault was in the cleanup. It should pin down that a size of -1 returns false and adds no name, that the same path then accepts size 3, and that a call for an existing `kept` file returns false and leaves its text alone. The new helper functions are static, so they cannot clash at link time with functions in other test files. `<filesystem>` moves up to the other includes, next to `<set>`, and the second `<unistd.h>` goes because the header is already included at the top.

@@ -5,7 +5,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -15,21 +17,55 @@
 // Checks creating, copying and moving files and recording errno against what the system itself
 // reports. The BaseFiles cases build small files in the fixture's folder, call one operation, then
 // look at contents, mode bits and the names left behind. A refused or failed operation must return
-// 1 and leave the old files as they were.
+// 1, leave the old files as they were and leave no new name behind.
 const u32 SYSTEM_FILE_TOO_LARGE = EFBIG;
 
 // ftruncate sets the length without writing data, so a huge file takes almost no disk space.
-// O_EXCL makes the call fail when the path already exists.
+// O_EXCL makes the call fail when the path already exists, so the file removed after a failed
+// ftruncate is always the one that this call created.
 bool make_sparse_file(const std::string &path, i64 size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return false;
     bool made = ftruncate(fd, (off_t)size) == 0;
     close(fd);
+    if (!made) unlink(path.c_str());
     return made;
 }
-#include <unistd.h>
 
-#include <filesystem>
+typedef std::set<std::string> Names;
+
+// Every name in the folder, so that a temporary file is noticed whatever it is called. The system
+// lists a folder in no fixed order; a set compares equal all the same.
+static Names names_in(const std::string &where) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(where)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// True when the file can be opened but reading its first byte fails.
+static bool opens_but_fails_to_read(const char *name) {
+    int fd = open(name, O_RDONLY);
+    if (fd < 0) return false;
+    char byte;
+    bool failed = read(fd, &byte, 1) < 0;
+    close(fd);
+    return failed;
+}
+
+TEST_F(BaseFiles, RefusedSparseFileLeavesTheFolderAsItWas) {
+    make_file("kept", "kept");
+    // ftruncate refuses a negative length, when open has already created the file.
+    EXPECT_FALSE(make_sparse_file(path("refused"), -1));
+    EXPECT_EQ(names_in(folder), Names{"kept"});
+    // With nothing left at the path, a second try is not stopped by O_EXCL.
+    EXPECT_TRUE(make_sparse_file(path("refused"), 3));
+    EXPECT_EQ(contents_of("refused"), std::string(3, '\0'));
+
+    EXPECT_FALSE(make_sparse_file(path("kept"), 3));
+    EXPECT_EQ(contents_of("kept"), "kept") << "a file that was there before is not removed";
+}
 
 TEST_F(BaseFiles, NewFileIsReadableByAllWritableByOwner) {
     // With a common mask of 022, a file created as 0666 would also end up 0644; a zero mask shows
@@ -61,19 +97,25 @@
         EXPECT_EQ(contents_of(destination), "#!/bin/sh\n");
         EXPECT_EQ(mode_of(path(destination)), 0751u);
     }
+    EXPECT_EQ(contents_of("source"), "#!/bin/sh\n");
+    EXPECT_EQ(mode_of(path("source")), 0751u);
+    EXPECT_EQ(names_in(folder), (Names{"fresh", "older", "source"}));
 }
 
 // Reading this process's memory at offset 0 fails once the copy has begun.
 TEST_F(BaseFiles, FailedCopyLeavesNoPartialFileAndTheOldDestination) {
     make_file("older", "older");
+    ASSERT_EQ(chmod(path("older").c_str(), 0640), 0);
     EXPECT_EQ(os_copy_file(as_str(std::string("/proc/self/mem")), as_str(path("fresh"))), 1);
     EXPECT_FALSE(os_path_exists(as_str(path("fresh"))));
+    EXPECT_EQ(names_in(folder), Names{"older"}) << "nothing half-copied stays behind";
     EXPECT_EQ(os_copy_file(as_str(std::string("/proc/self/mem")), as_str(path("older"))), 1);
     EXPECT_EQ(contents_of("older"), "older");
-    // The whole folder is listed, so a temporary file under any name is noticed.
-    std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"older"}) << "nothing half-copied stays behind";
+    EXPECT_EQ(mode_of(path("older")), 0640u);
+    EXPECT_EQ(names_in(folder), Names{"older"}) << "nothing half-copied stays behind";
+    // A source that does not even open gives the same results without any copy having begun. The
+    // checks above hold for it too, but the test must not count as passed.
+    if (!opens_but_fails_to_read("/proc/self/mem")) GTEST_SKIP() << "/proc/self/mem cannot fail a copy half way";
 }
 
 TEST_F(BaseFiles, CopyWritesThroughALinkAndRefusesDevices) {
@@ -87,10 +129,17 @@
     // lstat describes the link itself, where stat would follow it to the target.
     ASSERT_EQ(lstat(path("link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+    EXPECT_EQ(names_in(folder), (Names{"link", "source", "target"}));
 
+    struct stat before;
+    ASSERT_EQ(stat("/dev/null", &before), 0);
     EXPECT_EQ(os_copy_file(as_str(path("source")), as_str(std::string("/dev/null"))), 1);
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "a device is never replaced by a file";
+    EXPECT_EQ(info.st_rdev, before.st_rdev) << "it is still the same device";
+    EXPECT_EQ(info.st_mode, before.st_mode) << "a refused copy does not change the mode";
+    EXPECT_EQ(contents_of("source"), "new");
+    EXPECT_EQ(names_in(folder), (Names{"link", "source", "target"}));
 }
 
 TEST_F(BaseFiles, MoveToAnotherFileSystem) {
@@ -108,11 +157,17 @@
     ASSERT_EQ(chmod(path("b").c_str(), 0740), 0);
     const std::string taken = other + "/taken", moved = other + "/moved";
     ASSERT_EQ(os_write_entire_file(as_str(taken), 5, "there"), FILE_OK);
+    ASSERT_EQ(chmod(taken.c_str(), 0600), 0);
 
     EXPECT_EQ(os_move_file(as_str(path("a")), as_str(taken)), 1);
     EXPECT_EQ(contents_of("a"), "first");
+    EXPECT_EQ(mode_of(taken), 0600u);
+    EXPECT_EQ(names_in(folder), (Names{"a", "b"}));
+    EXPECT_EQ(names_in(other), Names{"taken"}) << "a refused move leaves nothing on the other side";
     EXPECT_EQ(os_move_file(as_str(path("b")), as_str(moved)), 0);
     EXPECT_FALSE(os_path_exists(as_str(path("b"))));
+    EXPECT_EQ(names_in(folder), Names{"a"});
+    EXPECT_EQ(names_in(other), (Names{"moved", "taken"}));
     Str contents = os_read_entire_file(as_str(moved));
     EXPECT_STREQ(contents.data, "second");
     os_free_file_contents(&contents);
